When a check fails in the processlist peer tests, the test can hang or touch freed memory instead of reporting the failure. Stopping a run waits for ever if the collector is blocked on a sample nobody reads, and so can a tick sent after the collector has stopped by itself. The reconnect-wait test destroys its manual clock while the collector and its connection may still use it. The table tests go on after a failed restart. A failing test should end and report its failure in these cases. Cover the unread samples and the stopped collector with tests.

The collector runs on its own thread, and the test talks to it through channels. That works while every expectation holds. When one does not, the test body returns early or goes on in a state it did not plan for, and the fixture has to clean up after it. Four spots in that clean-up assume that the test has passed, so a regression in the collector could show up as a stuck or crashed binary rather than as a named failure.

The first spot is Stop. It closes ticks_ and joins task_. Closing ticks_ ends a collector that is waiting for a tick, but it does nothing for one that is waiting to deliver a sample. out_ has room for one value, and a Send on a full channel waits until someone receives or the channel is closed. Take the ticks 100, 101 and 102 sent with no sample read. The sample of 100 fills out_, and the collector probably blocks in Send with the sample of 101, while 102 waits in ticks_. With the present Stop, Join then never returns.

If Stop also closes out_, the blocked Send returns false, its value is dropped, and the collector moves on to find ticks_ closed and drained. The sample of 100 stays readable, because a closed channel still gives out what it has buffered. I prefer this to draining out_ in a loop until the thread ends, since that needs a second wait alongside the join and throws away a sample that a test may want to look at. A larger out_ would only move the limit.

Closing out_ must not disturb the tests that stop a run and then read the check-in state. As far as I know, they take the sample first and call Stop afterwards, so the Send has already succeeded by then and the close cannot change its result. Fresh calls Stop as well, but it makes new channels before the next run, so a closed out_ does not carry over into the next case.

The second spot is the opposite direction. GetProcesslist returns by itself when the server refuses currentOp for lack of privileges, and from then on nobody receives from ticks_. The thread closes done_ but leaves ticks_ open. With the one-slot channel, one late tick disappears into the buffer and the next Send waits for ever. With an unbuffered channel, the first late tick already waits. A test that expects the collector to carry on would therefore hang at exactly the regression it is meant to catch. If the thread closes ticks_ once GetProcesslist has returned, a sender that is already parked gets false, as does every later one, and an ASSERT_TRUE around the Send fails at once. I close ticks_ before done_, so that whoever sees done_ closed knows that ticks_ is closed too. The second Close in Stop is harmless, since it only returns false.

The third spot is a lifetime problem. KindsNotSentWhileConnectingWaitsGiveOneLineATick declares its ManualClock as a local and passes its address to ConnectToMongo. The resulting connection goes into c_.conn, and c_ belongs to the fixture. When the body returns, the clock is destroyed, yet the collector thread is joined only later in TearDown, and the connection lives until the fixture goes. An assertion that fails halfway makes this worse, because a tick may then be in progress and the connector probably reads the clock to decide whether it may connect again.

Calling Stop at the end of that body would not be enough. An early return skips it, and c_.conn would still hold the stale pointer. Making the clock a fixture member declared before c_ settles both points: members are destroyed in reverse order, so the clock outlives the collector's settings and the connection in them. The other tests simply leave it unused, and the test that needs it advances it as before.

The fourth spot is the call to Fresh in the two table-driven tests. Fresh runs SetUp again, which probably asserts that the connection was made. A fatal assertion in a helper returns only from that helper, so the loop goes on to Start with a freshly reset Collector whose required clock may still be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the connection failure as its result. The comment on Fresh should say so, since the next caller needs the same care.

Two tests pin down the channel behaviour. One sends three ticks, reads nothing, stops the run, and then expects done_ to be closed, the sample of second 100 to be readable and nothing behind it. This is deterministic because 102 can enter ticks_ only after 101 has been taken, and by then tick 100 is finished.

The other test uses an unbuffered ticks_ and an Unauthorized fault. The tick of 100 is accepted, the collector stops, and the ticks of 101 and 102 must both be refused, whether the send is already waiting or comes after the run has ended. Under the present thread body, the send of 101 would never return. The clock's lifetime and the failed restart have no test of their own, since provoking them would mean making a test fail on purpose.

@@ -85,14 +85,20 @@
   void Start() {
     task_ = runtime::Thread("processlist", [this] {
       GetProcesslist(c_);
+      // No one takes ticks any more: a send fails instead of waiting for ever.
+      ticks_.Close();
       done_.Close();
     });
   }
+  // Ends the run even when it waits for room for a sample that no one will read: that sample is
+  // dropped, one already in the queue can still be received.
   void Stop() {
     ticks_.Close();
+    out_.Close();
     if (task_.joinable()) task_.Join();
   }
-  // A new collector run on new queues, as at the start of a test.
+  // A new collector run on new queues, as at the start of a test. Call it within
+  // ASSERT_NO_FATAL_FAILURE: when the set-up fails there is no collector to start.
   void Fresh() {
     Stop();
     ticks_ = runtime::Chan<runtime::Time>(1);
@@ -118,6 +124,9 @@
     return p;
   }
 
+  // The client's wait before connecting again, for the test that steers it. Declared before the
+  // collector, whose connection keeps a pointer to it, so that it is destroyed after it.
+  runtime::ManualClock backoff_;
   Collector c_;
   runtime::Chan<runtime::Time> ticks_{1};
   runtime::Chan<telemetry::Sample> out_{1};
@@ -342,7 +351,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     testsupport::CapturedLog log;
     mongo_->Control("POST", "/backlog",
                     nlohmann::json{{"operations", k.operations}, {"bytes", k.bytes}}.dump());
@@ -465,7 +474,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     testsupport::CapturedLog log;
     mongo_->Fault(tc.fault);
     Start();
@@ -491,11 +500,40 @@
   }
 }
 
+// Samples that no one reads do not keep a run from ending.
+TEST_F(PeerProcesslist, StopEndsARunWhoseSamplesAreNotRead) {
+  Start();
+  // The third tick finds room once the second is taken: the first one's sample is out by then,
+  // and fills the queue.
+  for (uint32_t second : {100, 101, 102}) {
+    ASSERT_TRUE(ticks_.Send(runtime::Time(std::chrono::seconds(second))));
+  }
+  Stop();
+  EXPECT_TRUE(done_.Closed());
+  auto s = out_.TryRecv();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->Timestamp.seconds(), 100u);
+  EXPECT_FALSE(out_.TryRecv().has_value());
+}
+
+// A collector that stops on its own refuses the ticks after it, be they sent before or after
+// its return.
+TEST_F(PeerProcesslist, TicksAfterTheCollectorStoppedAreRefused) {
+  ticks_ = runtime::Chan<runtime::Time>(0);  // a send waits until the collector takes the tick
+  c_.ticks = ticks_;
+  mongo_->Fault(R"({"command": "currentOp", "kind": "error",
+      "error": {"code": 13, "codeName": "Unauthorized", "errmsg": "not authorized"}})");
+  Start();
+  ASSERT_TRUE(ticks_.Send(runtime::Time(100s)));
+  EXPECT_FALSE(ticks_.Send(runtime::Time(101s)));
+  EXPECT_FALSE(ticks_.Send(runtime::Time(102s)));
+  EXPECT_FALSE(out_.TryRecv().has_value());
+}
+
 // While connecting to the server waits, the kinds of a tick that are not sent fail for one
 // reason, which is logged once a tick; a kind that fails on its own keeps its own line.
 TEST_F(PeerProcesslist, KindsNotSentWhileConnectingWaitsGiveOneLineATick) {
-  runtime::ManualClock backoff;  // the client's wait before connecting again
-  auto conn = ConnectToMongo({.db = "shop", .timeout = 2000ms, .clock = &backoff});
+  auto conn = ConnectToMongo({.db = "shop", .timeout = 2000ms, .clock = &backoff_});
   ASSERT_TRUE(conn);
   c_.conn = FromConnector(conn);
   ticks_ = runtime::Chan<runtime::Time>(0);  // a send returns once the tick before has ended
@@ -528,7 +566,7 @@
       "\"admin\": not connecting again for 100ms after: invalid reply: ";
   EXPECT_EQ(got[2].rfind(refused, 0), 0u) << got[2];
   EXPECT_EQ(got[3], got[2]);
-  backoff.Advance(mongoconnector::ReconnectBackoff::kFirst);
+  backoff_.Advance(mongoconnector::ReconnectBackoff::kFirst);
   ASSERT_TRUE(ticks_.Send(runtime::Time(std::chrono::seconds(103))));
   // Connected again: every kind of tick 103 answered (102 may have sent a part of its own).
   bool whole = false;
